Four tests of the main window's result grids each check several unrelated behaviours in one run on one window: the column widths, the sort text, the row-select, fixed-column and hint test, and the grid popup test. Later parts rely on state that earlier parts leave behind, and a failure does not name the behaviour that broke. Give each behaviour its own test that sets up what it needs, and keep the existing checks. Also check that a popup on a cell recovers after one outside the cells, and that look-ups are enabled while online. Test names may change.

The file checks one window's grids, and several of its tests have grown by appending the next behaviour to the end of the last one. ColumnWidths measures one-line cells, then three-line cells, then the product grid. RowSelectFixedColumnsRemovalsAndHints has four subjects in its name alone. PopupItemsByHeaderAndPestCategory goes through a table of cells, the look-up term, the send-to term, the header row, the area outside the cells and the offline setting.

The first cost is in how a failure reads. When the offline check breaks, the report names a test about headers and pest categories. When a fatal check such as the ASSERT_GT of the product grid fails, nothing after it in the same test body runs. A person who reads the result learns less than the checks could tell.

The second cost is hidden state. In the popup test the weed check sets only ClickedRow = 3 and takes ClickedCol from the disease check before it. The header check sets only ClickedRow = 0, so its column is whatever the registration-number check left, which is 1. If someone reorders these blocks or inserts one between them, a check may look at another cell without anyone noticing.

The column widths have the same trait. The product grid part sets TabState[0].CellLine back to 1 because the part above it leaves 3 there, and its comparison with 305 rests on GridMaxWidth = 300, assigned near the top of the test. The three-line part relies on that same assignment. Each of these becomes a test that assigns the line count and the maximum itself.

The simplest alternative is to keep the bodies and put a SCOPED_TRACE around each part. That would name the part in a failure message, but the parts would still share the window, the clicked cell and the options, and a fatal failure would still end the rest. Separate TEST_F bodies solve both problems, because googletest builds a new fixture object for each test. The price is several more window start-ups, which I accept for tests that stand alone.

The popup checks need more than a cut, because they share the filled grid and the search for an item by name. I put these in a fixture derived from ResultGridTest. Its SetUp fills gdTekiyo with the same three rows, sets SeibunViewMode to 1 and switches OffLine off. A plain helper called from each test would also work, but a forgotten call would leave an empty grid, whereas SetUp cannot be forgotten.

The fixture also gets a small function that takes a column and a row, sets ClickedCol and ClickedRow together and runs mnTekiyouGridPopup. That closes the hidden-state problem at its source. The weed check now asks for column 3, row 3, and under the present lines it reaches the same cell only because ClickedCol still holds 3. The header check asks for column 1, row 0, which is the pair it gets today by inheritance, so what it expects does not change.

At the end of the popup test there is a single check that ui_.reports is empty, and it covers everything before it. If I left it at the end of one of the new tests, the others would lose it. I therefore move it to the fixture's TearDown, ahead of the base TearDown that destroys the window, so that each popup test ends with it.

For the widths, the present code builds a QFontMetrics and a lambda for gdTekiyo and again for gdSeizai. With three tests there would be a third copy, so a free function measures a UTF-8 text in a widget's own font and each test keeps a one-line lambda over it. The measured values stay the same as long as the grid's font does not change during a test, and the present expectations already assume that.

Take the three-line case with a font where "m" is 10 pixels wide and "あ" is 12. The 60 letters measure 600, a third is 200, adding W gives 212, the limit of 300 does not apply, and the expected width is 217. The result is 217 under the present lines and under the new ones. The difference is that the 300 now comes from the test's own assignment and not from a part about one-line cells.

The last part of the sort-text test switches to tabYakuzai and uses none of the SQL grid's state, so it becomes a test as it stands. The fixed-column part needs a result in gdSQL, so it runs the statement of the row-select test again and focuses cell (1, 1). Column 1 still has to give FixedCols() of 2. The hint part needs gdTekiyo filled with the single row whose third cell is "x", so it fills the grid itself. It also lets the events run once, so that the layout is settled before CellCentre is taken.

Two checks are new. The header test goes from the header to row -1 and today stops there, with pmnGridCopy and pmnFixedClm disabled. I go back to cell (1, 1) afterwards and expect both to be enabled, because a popup that disabled its commands for good would pass the present lines. I keep the header and the outside check in one test, since the step from a visible pmnRemoveClm to a hidden one is itself worth pinning down.

The other new check is in the offline test. Today it only shows that pmnGoogleKonyo is visible and disabled once OffLine is true, which would also hold for an item that is always disabled. Opening the popup on the same cell with OffLine false and expecting the item to be enabled ties the result to the setting. The handler probably derives the enabled state from that setting at each opening, which is what both checks rely on.

Nothing outside the tests has to change. The visible effect is in the test names: ColumnWidths, RowSelectFixedColumnsRemovalsAndHints and PopupItemsByHeaderAndPestCategory give way to narrower names, and the popup tests move under their own fixture name. Any filter that spells out the old names has to follow, and whether one exists still has to be checked. The expected widths, texts, clipped columns and popup captions remain exactly as they are.

@@ -44,6 +44,11 @@
 
 QPoint CellCentre(TXlsStringGrid *g, int c, int r) { return g->CellRect(c, r).center(); }
 
+// The width of a UTF-8 text in the widget's own font.
+int TextWidth(const QWidget *of, const std::string &utf8) {
+  return QFontMetrics(of->font()).horizontalAdvance(QString::fromUtf8(utf8.c_str()));
+}
+
 class ResultGridTest : public MainWindowFixture {
  protected:
   // Runs the statement through the SQL pane into gdSQL.
@@ -73,11 +78,10 @@
     EXPECT_EQ(TfrmMain::ResultViewName(c.tab, c.tsusho, c.mode, c.rac, "keep"), c.name) << c.tab << c.mode << c.rac;
 }
 
-TEST_F(ResultGridTest, ColumnWidths) {
+TEST_F(ResultGridTest, ColumnWidthsOnOneLine) {
   TXlsStringGrid *g = w->ui->gdTekiyo;
   w->ui->pgSearch->setCurrentWidget(w->ui->tabDefault);
-  const QFontMetrics fm(g->font());
-  auto tw = [&](const std::string &utf8) { return fm.horizontalAdvance(QString::fromUtf8(utf8.c_str())); };
+  auto tw = [&](const std::string &utf8) { return TextWidth(g, utf8); };
   const int W = tw("あ");
   const std::string long_text(120, 'm');  // far wider than the maximum on one line
   OptionData->GridMaxWidth = 300;
@@ -94,8 +98,15 @@
   EXPECT_EQ(g->ColWidths(2), tw("魚毒性") + 5);  // a short column under "魚毒性"
   EXPECT_EQ(g->ColWidths(3), 305);               // capped by GridMaxWidth
   EXPECT_EQ(g->ColWidths(4), tw("だいこんとたまねぎ") + W + 5);
-
-  // Three lines a cell: a third of the text width.
+}
+
+// Three lines a cell: a third of the text width, and rows as high as three lines.
+TEST_F(ResultGridTest, ColumnWidthsAndRowHeightsOnThreeLines) {
+  TXlsStringGrid *g = w->ui->gdTekiyo;
+  w->ui->pgSearch->setCurrentWidget(w->ui->tabDefault);
+  auto tw = [&](const std::string &utf8) { return TextWidth(g, utf8); };
+  const int W = tw("あ");
+  OptionData->GridMaxWidth = 300;
   const std::string mid(std::string(60, 'm'));
   Fill(g, {{"農薬の名称", "作物名"}, {mid, "だいこんとたまねぎとだいこんとたまねぎ"}});
   w->TabState[0].CellLine = 3;
@@ -105,14 +116,18 @@
   const int font_height = QFontInfo(g->font()).pixelSize();
   EXPECT_EQ(g->RowHeights(1), (font_height + OptionData->GridLineAddSpace) * 3 + OptionData->GridLineSpace);
   EXPECT_EQ(g->RowHeights(0), font_height + 4);
-
-  // The product grid is not capped; a column as wide as the grid is narrowed to fit.
+}
+
+// The product grid is not capped; a column as wide as the grid is narrowed to fit.
+TEST_F(ResultGridTest, ProductGridWidthsPassTheMaximumButNotTheGrid) {
   TXlsStringGrid *s = w->ui->gdSeizai;
+  w->ui->pgSearch->setCurrentWidget(w->ui->tabDefault);
   w->TabState[0].CellLine = 1;
+  OptionData->GridMaxWidth = 300;
   s->setFixedSize(1200, 200);
-  const QFontMetrics sfm(s->font());
-  auto stw = [&](const std::string &t) { return sfm.horizontalAdvance(QString::fromUtf8(t.c_str())); };
+  auto stw = [&](const std::string &t) { return TextWidth(s, t); };
   const int sW = stw("あ");
+  const std::string long_text(120, 'm');  // twice this is wider than the grid
   const std::string past_max(36, 'm');
   Fill(s, {{"項目", "内容"}, {"x", past_max}});
   w->AdjustGridColumnWidths(s);
@@ -313,9 +328,11 @@
     click_header(0);
     EXPECT_EQ(w->StatusText(2).back(), "△"_sj.back());
   });
-
-  // A new result goes with the text too: the chemical tab's next product without the asked
-  // applications hides the grid, and the sort text of the last one with it.
+}
+
+// The sort text goes with its result too: the chemical tab's next product without the asked
+// applications hides the grid, and the sort text of the last one with it.
+TEST_F(ResultGridTest, TheSortTextGoesWithItsResult) {
   w->ui->pgSearch->setCurrentWidget(w->ui->tabYakuzai);
   const std::string bango = QueryRows("SELECT bango FROM m_tekiyo ORDER BY bango LIMIT 1")[0][0];
   w->YakuzaiSakumotsuNames.clear();
@@ -519,7 +536,7 @@
   for (int r = 1; r < g->RowCount(); ++r) EXPECT_EQ(g->RowObject(r) == 1, U8(g->Cells(2, r)) == "ねぎ");
 }
 
-TEST_F(ResultGridTest, RowSelectFixedColumnsRemovalsAndHints) {
+TEST_F(ResultGridTest, RowSelectAndRowRemovals) {
   RunSql("SELECT bango, meisho, sakumotsu FROM tekiyo ORDER BY bango, sakumotsu LIMIT 6");
   TXlsStringGrid *g = w->ui->gdSQL;
   const Rows before = GridRows(*g);
@@ -536,8 +553,12 @@
   g->FocusCell(1, 1, true);
   w->pmnRemoveRowClick();
   EXPECT_EQ(GridRows(*g), (Rows{before[4], before[5]}));
-
-  // Fixed columns; on the crop grid the count is kept in the settings.
+}
+
+// Fixed columns; on the crop grid the count is kept in the settings.
+TEST_F(ResultGridTest, FixedColumnsAndTheirSetting) {
+  RunSql("SELECT bango, meisho, sakumotsu FROM tekiyo ORDER BY bango, sakumotsu LIMIT 6");
+  TXlsStringGrid *g = w->ui->gdSQL;
   g->FocusCell(1, 1, true);
   w->pmnFixedClmClick();
   EXPECT_EQ(g->FixedCols(), 2);
@@ -550,9 +571,14 @@
   EXPECT_EQ(OptionData->GridFixedCol, 1);
   w->pmnFixedClmOffClick();
   EXPECT_EQ(OptionData->GridFixedCol, 0);
-
-  // A cell wider than its column shows its text as a hint; a narrow one does not.
+}
+
+// A cell wider than its column shows its text as a hint; a narrow one does not.
+TEST_F(ResultGridTest, ACellWiderThanItsColumnShowsAHint) {
   TXlsStringGrid *t = w->ui->gdTekiyo;
+  w->ui->pgSearch->setCurrentWidget(w->ui->tabDefault);
+  Fill(t, {{"番号", "作物名", "農薬の名称"}, {"1", "ねぎ", "x"}});
+  QCoreApplication::processEvents();
   w->TabState[0].CellLine = 1;
   t->SetColWidths(2, 4);
   QHelpEvent wide(QEvent::ToolTip, CellCentre(t, 2, 1), t->viewport()->mapToGlobal(CellCentre(t, 2, 1)));
@@ -565,19 +591,48 @@
   EXPECT_NE(QToolTip::text().toStdString(), "y");
 }
 
-TEST_F(ResultGridTest, PopupItemsByHeaderAndPestCategory) {
-  const auto pest = [&](int cid) {
-    return QueryRows("SELECT byochu FROM byochu WHERE cid = " + std::to_string(cid) + " ORDER BY byochu LIMIT 1")[0][0];
-  };
-  const std::string disease = pest(1), insect = pest(2), weed = pest(3);
-  TXlsStringGrid *g = w->ui->gdTekiyo;
-  w->ui->pgSearch->setCurrentWidget(w->ui->tabDefault);
-  Fill(g, {{"番号", "農薬の名称", "作物名", "適用病害虫雑草名", "混合数", "RAC1", "成分1", "農薬通称"},
-           {"123", "ＸＸ乳剤", "だいこん", disease, "2", "3A", "アセタミプリド [x]", "-"},
-           {"124", "ＹＹ粒剤", "キャベツ", insect, "1", "", "", "ＹＹ"},
-           {"125", "ＺＺ", "日本芝", weed, "1", "", "", ""}});
-  w->SeibunViewMode = 1;
-  OptionData->OffLine = false;
+// The grid popup over a crop result of three rows: a disease, an insect and a weed of the
+// sample database.
+class GridPopupTest : public ResultGridTest {
+ protected:
+  std::string disease_, weed_;  // the pest names of rows 1 and 3
+
+  void SetUp() override {
+    ResultGridTest::SetUp();
+    const auto pest = [&](int cid) {
+      return QueryRows("SELECT byochu FROM byochu WHERE cid = " + std::to_string(cid) + " ORDER BY byochu LIMIT 1")[0][0];
+    };
+    disease_ = pest(1);
+    weed_ = pest(3);
+    w->ui->pgSearch->setCurrentWidget(w->ui->tabDefault);
+    Fill(w->ui->gdTekiyo,
+         {{"番号", "農薬の名称", "作物名", "適用病害虫雑草名", "混合数", "RAC1", "成分1", "農薬通称"},
+          {"123", "ＸＸ乳剤", "だいこん", disease_, "2", "3A", "アセタミプリド [x]", "-"},
+          {"124", "ＹＹ粒剤", "キャベツ", pest(2), "1", "", "", "ＹＹ"},
+          {"125", "ＺＺ", "日本芝", weed_, "1", "", "", ""}});
+    w->SeibunViewMode = 1;
+    OptionData->OffLine = false;
+  }
+  void TearDown() override {
+    EXPECT_TRUE(ui_.reports.empty());
+    ResultGridTest::TearDown();
+  }
+  // Sets the popup up for a cell (row 0: the header, -1: outside the cells).
+  void PopupAt(int col, int row) {
+    w->ClickedCol = col;
+    w->ClickedRow = row;
+    w->mnTekiyouGridPopup();
+  }
+  // The popup's item of that component name.
+  QAction *Item(const char *name) {
+    for (QAction *a : w->mnTekiyouGrid->actions())
+      if (a->objectName() == name) return a;
+    ADD_FAILURE() << name;
+    return w->mnTekiyouGrid->actions().front();
+  }
+};
+
+TEST_F(GridPopupTest, ItemsByHeaderAndPestCategory) {
   struct Case {
     int col, row;
     std::vector<const char *> shown;  // the look-up and send items shown, by name
@@ -605,78 +660,76 @@
   const char *all[] = {"pmnGoogleTekiyo", "pmnGoogleChuiJiko", "pmnGoogleChuijikoOption", "pmnGoogleKonyo",
                        "pmnNoukaWebSearch", "pmnWeblio", "pmnFcgr", "pmnPrdbSearch", "pmnGoogleFfcr", "pmnNihsSearch",
                        "pmnGene", "pmnBoujonet", "pmnSendToTabYakuzai", "pmnSendToSql"};
-  auto item = [&](const char *name) {
-    for (QAction *a : w->mnTekiyouGrid->actions())
-      if (a->objectName() == name) return a;
-    ADD_FAILURE() << name;
-    return w->mnTekiyouGrid->actions().front();
-  };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
-    w->ClickedCol = c.col;
-    w->ClickedRow = c.row;
-    w->mnTekiyouGridPopup();
+    PopupAt(c.col, c.row);
     std::vector<std::string> shown;
     for (const char *n : all)
-      if (item(n)->isVisible()) shown.push_back(n);
+      if (Item(n)->isVisible()) shown.push_back(n);
     std::vector<std::string> want(c.shown.begin(), c.shown.end());
     std::sort(shown.begin(), shown.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(shown, want);
     if (*c.google) {
-      EXPECT_EQ(item("pmnGoogleTekiyo")->text().toStdString(), c.google);
+      EXPECT_EQ(Item("pmnGoogleTekiyo")->text().toStdString(), c.google);
     }
     if (*c.send) {
-      EXPECT_EQ(item("pmnSendToTabYakuzai")->text().toStdString(), c.send);
+      EXPECT_EQ(Item("pmnSendToTabYakuzai")->text().toStdString(), c.send);
     }
     if (*c.term && c.col != 3) {
       EXPECT_EQ(U8(c.col == 0 ? w->SendToTerm : w->LookupTerm), c.term);
     }
-    EXPECT_TRUE(item("pmnGridCopy")->isEnabled());
-    EXPECT_TRUE(item("pmnRemoveRow")->isVisible());
-    EXPECT_EQ(item("pmnRemoveRow")->text().toStdString(), "行削除(&D)");
-    EXPECT_FALSE(item("pmnRemoveClm")->isVisible());
-  }
-  // Pests take the crop into the term, weeds do not.
-  w->ClickedCol = 3;
-  w->ClickedRow = 1;
-  w->mnTekiyouGridPopup();
-  EXPECT_EQ(U8(w->LookupTerm), disease + " だいこん");
-  EXPECT_EQ(item("pmnBoujonet")->text().toStdString(), "「" + disease + " だいこん」をGoogleで防除ネットサイト内検索");
-  EXPECT_EQ(item("pmnGene")->text().toStdString(), "「" + disease + " だいこん」をGoogleで農業生物資源サイト内検索");
-  w->ClickedRow = 3;
-  w->mnTekiyouGridPopup();
-  EXPECT_EQ(U8(w->LookupTerm), weed);
-  // The registration number goes to the number page of the chemical tab.
-  w->ClickedCol = 1;
-  w->ClickedRow = 1;
-  w->mnTekiyouGridPopup();
+    EXPECT_TRUE(Item("pmnGridCopy")->isEnabled());
+    EXPECT_TRUE(Item("pmnRemoveRow")->isVisible());
+    EXPECT_EQ(Item("pmnRemoveRow")->text().toStdString(), "行削除(&D)");
+    EXPECT_FALSE(Item("pmnRemoveClm")->isVisible());
+  }
+}
+
+// Pests take the crop into the term, weeds do not.
+TEST_F(GridPopupTest, APestTakesTheCropIntoTheTermAWeedDoesNot) {
+  PopupAt(3, 1);
+  EXPECT_EQ(U8(w->LookupTerm), disease_ + " だいこん");
+  EXPECT_EQ(Item("pmnBoujonet")->text().toStdString(), "「" + disease_ + " だいこん」をGoogleで防除ネットサイト内検索");
+  EXPECT_EQ(Item("pmnGene")->text().toStdString(), "「" + disease_ + " だいこん」をGoogleで農業生物資源サイト内検索");
+  PopupAt(3, 3);
+  EXPECT_EQ(U8(w->LookupTerm), weed_);
+}
+
+// The registration number goes to the number page of the chemical tab.
+TEST_F(GridPopupTest, TheRegistrationNumberGoesToTheNumberPage) {
+  PopupAt(1, 1);
   EXPECT_EQ(w->SendToSideTab, w->ui->tabBango);
   EXPECT_EQ(w->SendToTerm, "123");
-
-  // The header row offers the column commands; outside the cells nothing to copy.
-  w->ClickedRow = 0;
-  w->mnTekiyouGridPopup();
-  EXPECT_FALSE(item("pmnGridCopy")->isEnabled());
-  EXPECT_TRUE(item("pmnRemoveClm")->isVisible());
-  EXPECT_EQ(item("pmnRemoveClm")->text().toStdString(), "列削除(&D)");
-  EXPECT_FALSE(item("pmnRemoveRow")->isVisible());
+}
+
+// The header row offers the column commands; outside the cells nothing to copy. A cell after
+// them has its commands again.
+TEST_F(GridPopupTest, HeaderRowThenOutsideTheCellsThenACell) {
+  PopupAt(1, 0);
+  EXPECT_FALSE(Item("pmnGridCopy")->isEnabled());
+  EXPECT_TRUE(Item("pmnRemoveClm")->isVisible());
+  EXPECT_EQ(Item("pmnRemoveClm")->text().toStdString(), "列削除(&D)");
+  EXPECT_FALSE(Item("pmnRemoveRow")->isVisible());
   EXPECT_TRUE(w->pmnFixedClm->isEnabled());
-  EXPECT_FALSE(item("pmnGoogleTekiyo")->isVisible());
-  w->ClickedRow = -1;
-  w->mnTekiyouGridPopup();
-  EXPECT_FALSE(item("pmnGridCopy")->isEnabled());
+  EXPECT_FALSE(Item("pmnGoogleTekiyo")->isVisible());
+  PopupAt(1, -1);
+  EXPECT_FALSE(Item("pmnGridCopy")->isEnabled());
   EXPECT_FALSE(w->pmnFixedClm->isEnabled());
-  EXPECT_FALSE(item("pmnRemoveClm")->isVisible());
-
-  // Offline, the look-ups stay but cannot be chosen.
+  EXPECT_FALSE(Item("pmnRemoveClm")->isVisible());
+  PopupAt(1, 1);
+  EXPECT_TRUE(Item("pmnGridCopy")->isEnabled());
+  EXPECT_TRUE(w->pmnFixedClm->isEnabled());
+}
+
+// Offline, the look-ups stay but cannot be chosen.
+TEST_F(GridPopupTest, OfflineTheLookUpsStayButCannotBeChosen) {
+  PopupAt(1, 1);
+  EXPECT_TRUE(Item("pmnGoogleKonyo")->isEnabled());
   OptionData->OffLine = true;
-  w->ClickedCol = 1;
-  w->ClickedRow = 1;
-  w->mnTekiyouGridPopup();
-  EXPECT_TRUE(item("pmnGoogleKonyo")->isVisible());
-  EXPECT_FALSE(item("pmnGoogleKonyo")->isEnabled());
-  EXPECT_TRUE(ui_.reports.empty());
+  PopupAt(1, 1);
+  EXPECT_TRUE(Item("pmnGoogleKonyo")->isVisible());
+  EXPECT_FALSE(Item("pmnGoogleKonyo")->isEnabled());
 }
 
 }  // namespace
